The manual trace and the NetBus reports share one tracer that runs one job at a time. Today a running trace stops early only when the tracer itself is destroyed, so one slow route holds up every job behind it until it has finished.

Let a trace on the shared tracer run for at least 60 seconds, and end it early after that only if another job is waiting. When nothing waits, it should run to its end as now. Hops already found must still reach the job, followed by a line saying that the trace was ended early and after how many seconds.

The shared tracer runs its jobs strictly in order, and that is deliberate: the lines of two jobs never mix in a log. The price is that the time of one trace becomes waiting time for every job behind it. At the moment the stop question given to `tracer_.Stop` is just `!link->open.load()`, and `open` becomes false only when the tracer is going away. While the program runs normally, the answer is therefore always false, however long the trace has taken and however many jobs are queued.

How long that can be follows from the tracer settings. The constructor gives a time-out of 5000 ms and a time-to-live limit of 255, and the tracer gives up only after five silent hops in a row. A route that mixes silent and answering hops keeps avoiding that limit, and reverse look-ups add their own time when names are resolved. Up to 32 jobs may wait, and NetBus reports queue on the same tracer as the manual trace, so a user who clicks Execute can wait for a long time behind a report.

A plain time limit for every trace would be the simplest answer, but it would cut off slow traces even when nobody benefits. What matters is whether somebody is waiting. So I give each trace a turn of 60 seconds, and the turn counts only when a job is in the queue. A trace with the tracer to itself keeps running to its natural end, as it does today.

Running two traces at once would also remove the wait, but it would break the rule that one job's lines are complete before the next job's begin, and it would need a second tracer. Putting an unfinished trace back in the queue is no better: its first step has already written the heading lines, and the tracer has no way to resume from a given hop. Ending the trace and passing on what it has found fits the existing two-step job.

`Link` is the right place for the new state. It is already shared between the main thread and the worker, and the stop question already holds it. It is also defined in this source file, so the class declaration needs no new members. I move the decision into a function on `Link`, `StopAsked`, so that the two reasons for stopping stand next to each other.

The worker must not look at `waiting_`, because that vector belongs to the main thread and may reallocate while the worker reads it. I therefore mirror the one fact the worker needs in an atomic flag, `jobWaits`. `Queue` sets it after `push_back`, and `RunNext` recomputes it after each `erase`. A job that starts at once sets the flag and clears it again before its own trace begins, so it never counts itself as waiting.

There is one path to check here. A box shown from `Begin` can let events run, and another job may be queued in the meantime. That call happens after the `erase`, so `Queue` sets the flag to true and nothing clears it before the trace starts. The new trace then correctly knows that somebody is behind it. If `Begin` returns nothing, the loop takes the next job and recomputes the flag at its `erase`.

The start time is an ordinary `time_point`, not an atomic. `BeginTurn` writes it after `worker_.reset()` has waited for the previous worker and before the new one is started, so the new thread sees the finished value. The same call sets `gaveWayAfter` back to 0, otherwise one trace that gave way would stop all later ones immediately. I measure with `steady_clock`, because a change of the computer's time must neither shorten nor lengthen a turn.

Take a trace that starts at second 0, with a second job queued at second 20, and suppose that it has found nine hops by second 60. With the present code, `open` is true, the stop question answers false, and the second job waits until the route is finished. With the new code, the question still answers false at second 59, because 59 is less than 60. Asked at second 60, it stores 60 and answers true. The job then receives ten entries: the nine hops and `*** Trace ended early after 60 s: another trace is waiting`.

Now let the second job arrive at second 95 instead. Until then `jobWaits` is false, so the trace continues past second 60 untouched. The next time the tracer asks, the elapsed time is already over the turn, and the note says 95 s or slightly more, depending on when the question comes. This is why I record the measured seconds and do not print the constant. `StopAsked` keeps the first value it stores, so later questions in the same run cannot change the number.

The note travels as the last entry of `Hops`, because `TraceOutcome` has only the hops and an error. Using `Error` would be wrong: an outcome with an error carries no hops, and the manual trace would show an error box and skip its closing lines. If the trace gives way before any hop is found, I leave `Hops` empty, so the manual trace still writes `kTraceNoHops`. A lone note in the list would have hidden that message.

In the manual trace, each entry currently gets a dash in front of it, which would make the note look like another router. `HopLine` recognises the note by its opening words and writes it without the dash, in the same style as the no-hops line. Ordinary hops produce the same text as before, in both the display and the log. The NetBus report's last step will receive the note as one more entry and probably writes it with its usual prefix; it still has to be checked that it does not treat the last entry as the destination.

Closing keeps its priority. `StopAsked` tests `open` first, so a trace stopped by the destructor never records that it gave way, and its posted end is still dropped because of the closed link. One small inaccuracy remains possible: if the question is asked while the name of the last hop is being looked up, a complete route may probably carry the note too. I accept that, since no hop is lost.

Tests should pin down that a trace which finishes inside its turn, with another job queued behind it, delivers exactly its hops and no note, and that the second job then runs. The same should hold for several jobs in sequence. The early end itself depends on real time, because the turn uses the system's steady clock, so a test of it needs an echo handle that keeps a trace busy for a little over 60 seconds. Such a test belongs with the slow ones, and it should check the order of the hops, the final note, and that the next trace begins with a fresh turn.

@@ -1,13 +1,16 @@
 /*
  * Runs route traces on worker threads and brings their results back to the main thread. In the
  * shared tracer a job leaves waiting_, its Begin names the host, the worker fills a TraceOutcome,
- * and the posted Finished calls End and starts the next job. TManualTrace queues such jobs and
- * writes its log lines from their two steps. TTraceRouteThread stays outside the queue, with a
- * tracer of its own, and stores the hops in the user.
+ * and the posted Finished calls End and starts the next job. A trace that has used up its turn
+ * (kTurn) ends early once another job waits; the hops it found go to its End with a note after
+ * them. TManualTrace queues such jobs and writes its log lines from their two steps.
+ * TTraceRouteThread stays outside the queue, with a tracer of its own, and stores the hops in the
+ * user.
  */
 #include "guard/TraceRoute.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/MainView.h"
 #include "core/Server.h"
@@ -17,12 +20,68 @@
 
 namespace vantry {
 
-// Shared by the tracer's stop question and the hand-over of a trace's end: once the tracer goes,
-// a trace still running stops and its end is dropped.
+namespace {
+
+// Measures turns: a change of the computer's time must not shorten or lengthen one.
+using TurnClock = std::chrono::steady_clock;
+
+// How long a trace of the shared tracer may run while other jobs wait. With nobody waiting it
+// takes as long as it needs.
+constexpr std::chrono::seconds kTurn{60};
+
+// The first words of the note that follows the hops of a trace that gave way.
+constexpr const char* kGaveWayMark = "*** Trace ended early";
+
+std::string GaveWayNote(std::chrono::seconds ran) {
+    return std::string(kGaveWayMark) + " after " + std::to_string(ran.count()) +
+           " s: another trace is waiting";
+}
+
+// An entry of TraceOutcome::Hops as the manual trace writes it: a hop behind a dash, the note as
+// it is, like kTraceNoHops.
+std::string HopLine(const std::string& entry) {
+    if (entry.rfind(kGaveWayMark, 0) == 0)
+        return entry;
+    return "- " + entry;
+}
+
+}  // namespace
+
+// Shared by the tracer's stop question, the queue and the hand-over of a trace's end. Once the
+// tracer goes, a trace still running stops and its end is dropped. Once its turn is used up and
+// a job waits, it stops too, but its hops are handed over.
 struct SharedTracer::Link {
     // Atomic because the destructor clears it while the worker may be reading it through
     // tracer_.Stop.
     std::atomic<bool> open{true};
+    // Whether waiting_ holds a job. The worker reads this copy, because the vector itself belongs
+    // to the main thread.
+    std::atomic<bool> jobWaits{false};
+    // When the current trace began. Written only between traces, before the worker that reads it
+    // is started.
+    TurnClock::time_point started;
+    // The whole seconds after which the current trace gave way; 0 while it has not.
+    std::atomic<std::chrono::seconds::rep> gaveWayAfter{0};
+
+    // Main thread, while no worker runs.
+    void BeginTurn() {
+        started = TurnClock::now();
+        gaveWayAfter.store(0);
+    }
+
+    // The worker, between the tracer's waits: true ends the trace.
+    bool StopAsked() {
+        if (!open.load() || gaveWayAfter.load() != 0)
+            return true;
+        if (!jobWaits.load())
+            return false;
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::seconds>(TurnClock::now() - started);
+        if (ran < kTurn)
+            return false;
+        gaveWayAfter.store(ran.count());
+        return true;
+    }
 };
 
 SharedTracer::SharedTracer(Dispatcher& dispatch, IEchoService& echo, IcmpNames names)
@@ -30,7 +89,7 @@
     tracer_.Timeout = 5000;
     tracer_.Blocksize = 64;
     tracer_.TimeToLive = 255;
-    tracer_.Stop = [link = link_] { return !link->open.load(); };
+    tracer_.Stop = [link = link_] { return link->StopAsked(); };
 }
 
 SharedTracer::~SharedTracer() {
@@ -45,6 +104,9 @@
     if (waiting_.size() >= kMaxWaiting)
         return false;
     waiting_.push_back(std::move(job));
+    // Tells a running trace that its turn counts now; RunNext takes it back when this job starts
+    // at once.
+    link_->jobWaits.store(true);
     RunNext();
     return true;
 }
@@ -65,6 +127,8 @@
         // waiting_ and move its elements.
         TraceJob job = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
+        // Also before Begin, so that a job queued from its box is not forgotten.
+        link_->jobWaits.store(!waiting_.empty());
         const std::optional<TraceRequest> request = job.Begin ? job.Begin() : std::nullopt;
         if (!request)
             continue;
@@ -75,6 +139,8 @@
         tracer_.ResolveHostname = request->Resolve;
         worker_.reset();
         std::shared_ptr<Link> link = link_;
+        // The last worker is gone and the next one not yet started: nobody reads the start time.
+        link->BeginTurn();
         worker_ = std::make_unique<Worker>([this, link](Worker&) {
             TraceOutcome outcome;
             // A std::exception becomes the outcome's Error, so End still runs and the queue moves
@@ -82,6 +148,10 @@
             try {
                 tracer_.Execute();
                 outcome.Hops = tracer_.HopList;
+                // Without a hop the list stays empty, so End still sees that there is no route.
+                const std::chrono::seconds gaveWay(link->gaveWayAfter.load());
+                if (gaveWay.count() != 0 && !outcome.Hops.empty())
+                    outcome.Hops.push_back(GaveWayNote(gaveWay));
             } catch (const std::exception& e) {
                 outcome.Error = e.what();
             }
@@ -138,8 +208,9 @@
             env_.Logs.TraceDisplay.Append(kTraceNoHops);
         } else {
             for (const std::string& hop : outcome.Hops) {
-                env_.Logs.TraceDisplay.Append("- " + hop);
-                env_.Logs.TraceRouteLog.Append("- " + hop);
+                const std::string line = HopLine(hop);
+                env_.Logs.TraceDisplay.Append(line);
+                env_.Logs.TraceRouteLog.Append(line);
             }
         }
         env_.Logs.TraceRouteLog.Append(DateTimeText(env_.View, env_.Clock) + "==[End Trace]==");
